The binary form fuzz target exercises integers, resolutions and sets of resolutions, but it has no input kind for `zntl::String` or `znsl::MemIOStream`. Their `fromBin` trusts its bytes and relies on `canReadBin` to be asked first, so a wrong answer from that check matters most for these two classes. Please let the target choose a string or a stream by the first input byte. It should test `canReadBin` on arbitrary bytes, then check what `fromBin` makes of accepted ones, including string records inside a stream. Existing checks for the other classes must stay as strict as they are.

The dispatcher in `fuzz::run` knows two letters, 'i' for an integer and 'r' for a resolution, and sends every other first byte to `runSet`. No first byte therefore reads a plain string or a plain stream. The opening comment says that `fromBin` of each class reads any bytes of any length, which describes the classes tested today but hides that two storable classes behave differently.

Those two are `zntl::String` and `znsl::MemIOStream`. Their headers state that a direct `fromBin` trusts its input: the string reads up to the first NUL wherever that is, and the stream reads as many bytes as its length field announces. Each class has a static `canReadBin` that tells whether reading stays in bounds, and the library asks it before it reads a record, a member or a file. That makes `canReadBin` the function that has to be right on arbitrary bytes.

So I cannot treat the two like an integer and simply pass them the input. Calling `fromBin` on rejected bytes would break the documented contract, and a sanitizer report would then point at the target itself. The right order is to compute independently whether the bytes are readable, require `canReadBin` to agree, and call `fromBin` only if they are. `Input` keeps its bytes in a heap block of exactly their size, so a check that accepts too much shows up either as a failed requirement or as a read past the block.

For the string, the expected value comes from `textAt`. It copies a range of the input, looks for a NUL from index 4 onwards and returns the characters between index 4 and that NUL. A range of four bytes or fewer has no such index, so the result is nullopt, which matches the documented rule that the fifth byte or a later one must be a NUL. The first four bytes are a stored length that reading ignores, so I do not compare it with anything.

Take an input of 't' followed by the bytes 5, 0, 0, 0, 'a', 'b', 0, 'c'. Under the present dispatcher, 't' is just another byte for `default`, so the eight remaining bytes are tried as a set and nothing about strings is learned. With the new case, `textAt` finds the NUL at index 6 and returns "ab". `canReadBin` must say yes, `fromBin` must report 7 bytes, and the string must equal "ab", although the stored length says 5 and a stray 'c' follows.

For the stream I need to know whether the length field fits and whether the body consists of whole records. I could write a second walk for that, but `readForm` already decides both: its verdict is `unreadable` if the length field is missing or too long, and `notRecords` if the body is not whole records. A set's binary form is documented as that of a `MemIOStream`, so these two verdicts apply to any stream. The other verdicts concern the set's own layout, and for a stream they all mean that the records are whole.

I considered splitting the framing part of `readForm` into its own function that returns a list of records. It would be tidy, but it would rewrite the reference that the set checks depend on for little gain. Using the verdict leaves that reference as it is, at the cost of parsing set elements that `runStream` then ignores.

Once the bytes are accepted, `fromBin` must succeed exactly when the records are whole. I put an integer record into the stream beforehand, so a read that appended instead of replacing would fail the later comparison. If the read is refused, I stop there. The header says that bytes which are not whole records stay in the stream after `setBuffer`, but it does not say this about `fromBin` directly, so I prefer not to require it.

After a successful read, the consumed count must be the length field plus its 4 bytes, and the stream must write back exactly the bytes that it consumed. That comparison also covers the reserved field of each record, because the content is copied raw. Then I walk the records in the input and in the stream side by side. Each step compares the type, skips one record and compares the remaining size, and at the end the number of steps must equal what `count` returned earlier. An empty stream must report type 1, as its header documents.

I check the remaining `size()` instead of the value that `skip` returns. The wording about the announced size leaves some room over whether the header bytes are included, while the removal of one whole record is unambiguous. I avoid `isEmpty` for a similar reason: it has no comment of its own, and it may treat an end-of-file marker specially.

String records deserve their own check inside the walk, because this is where the library has to call `canReadBin` itself. Consider 'm' followed, on a little-endian machine, by a length of 8 and one record of type 501 whose payload length is 0. Today these bytes also end up in `runSet`. With the new case, 12 bytes are consumed and `count` is 1. `textAt` finds no characters, so `peek` must refuse the record. After `skip`, the size is 12 minus 12, which is 0. I use `peek` because it leaves the record in place whether or not it succeeds, so the walk goes on the same way in both cases.

All three writers need the same step: allocate `getBinLength()` bytes, call `toBin`, and require that the two numbers agree. `runSet` has this inline, so I move it into `binaryForm` and call it from there as well. The requirement and its message remain, and the set is still read back from the bytes that it wrote and compared with the original.

One effect to know about is that inputs whose first byte is 't' or 'm' no longer reach `runSet`. Any saved input that starts with one of these letters now tests a string or a stream instead. The new checks hold for arbitrary bytes, so such a file should still pass, but it stops serving as a set case. Every remaining byte still goes to the set, so the fuzzer loses almost nothing there.

The cases worth having as seeds are the boundaries. For strings, these are four bytes, five bytes ending in a NUL, and a NUL only within the first four bytes. For streams, they are a length field of 0, a length one larger than the bytes that follow, a body that ends inside a header, and a string record with and without its NUL. The opening comment also has to change, since it should say that strings and streams are read only after `canReadBin` accepts the bytes.

@@ -1,10 +1,13 @@
-// `fromBin` of each class reads any bytes of any length. The first byte of the input chooses the
-// class.
+// `fromBin` of each class reads any bytes of any length, except that strings and streams trust
+// their bytes. For these two, `canReadBin` judges any bytes, and `fromBin` reads what it accepts.
+// The first byte of the input chooses the class.
 
 #include "fuzz.h"
 
 #include "misc/zntl_Exception.h"
 #include "misc/zntl_Integer.h"
+#include "misc/zntl_String.h"
+#include "streams/znsl_MemIOStream.h"
 #include "streams/znsl_Set.h"
 #include "video/znvl_Resolution.h"
 
@@ -41,6 +44,36 @@
 
 std::uint32_t lengthAt(fuzz::Input const& input, std::uint64_t position) {
     return static_cast<std::uint32_t>(numberAt(input, position));
+}
+
+/// Returns the characters of the string whose binary form is in the `length` bytes at the position;
+/// nullopt if no NUL ends them.
+std::optional<std::string> textAt(fuzz::Input const& input, std::uint64_t position,
+                                  std::uint32_t length) {
+    std::string const form(reinterpret_cast<char const*>(input.data() + position), length);
+    // The first four bytes are the stored length, which reading ignores.
+    auto const end = form.find('\0', 4);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return form.substr(4, end - 4);
+}
+
+/// Returns what `toBin` writes.
+std::string binaryForm(znsl::Serializable const& value) {
+    std::string bytes(value.getBinLength(), '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(bytes.data());
+    require(value.toBin(out) == bytes.size(), "getBinLength is exact");
+    return bytes;
+}
+
+/// Returns whether `value` can read the next record, which stays in the stream.
+bool canPeek(znsl::MemIOStream const& stream, znsl::Serializable& value) {
+    try {
+        stream.peek(value);
+        return true;
+    } catch (zntl::Exception const&) {
+        return false;
+    }
 }
 
 void runInteger(fuzz::Input const& input) {
@@ -65,6 +98,22 @@
     require(resolution == znvl::Resolution(width, height), "the resolution's value");
     // The name is not part of the binary form, so reading must keep it.
     require(resolution.name == "kept", "the name is unchanged");
+}
+
+void runString(fuzz::Input const& input) {
+    auto const expected = textAt(input, 0, input.size());
+    require(zntl::String::canReadBin(input.data(), input.size()) == expected.has_value(),
+            "a string needs a NUL after its length");
+    // fromBin would read past the input to find a NUL.
+    if (!expected)
+        return;
+    zntl::String text;
+    text = "replaced";
+    auto const consumed = read(text, input);
+    // The stored length takes four bytes and the NUL one.
+    require(consumed == expected->size() + 5, "a string is consumed up to its NUL");
+    require(text == *expected, "the string's characters");
+    require(binaryForm(text).substr(4) == *expected + '\0', "a string writes what it read");
 }
 
 /// The result of `readForm`, which reads a set's binary form literally as it is defined.
@@ -136,6 +185,52 @@
     return {Form::complete, sizes, end};
 }
 
+void runStream(fuzz::Input const& input) {
+    // A set's binary form is that of a stream, so `unreadable` and `notRecords` apply to any
+    // stream. With every other verdict, the records are whole.
+    auto const verdict = readForm(input).verdict;
+    bool const readable = verdict != Form::unreadable;
+    require(znsl::MemIOStream::canReadBin(input.data(), input.size()) == readable,
+            "a stream's length field fits in the bytes after it");
+    // fromBin would trust the length field.
+    if (!readable)
+        return;
+
+    znsl::MemIOStream stream;
+    // The earlier record shows whether a read replaces the content.
+    stream << zntl::Integer(-7);
+    auto const consumed = read(stream, input);
+    require(consumed.has_value() == (verdict != Form::notRecords), "a stream takes whole records");
+    if (!consumed)
+        return;
+    std::uint32_t const end = 4 + lengthAt(input, 0);
+    require(*consumed == end, "a stream takes its length field and its records");
+    require(binaryForm(stream) == std::string(reinterpret_cast<char const*>(input.data()), end),
+            "a stream writes what it read");
+
+    // Walk the records in the input and in the stream side by side.
+    unsigned int const count = stream.count();
+    unsigned int records = 0;
+    for (std::uint64_t position = 4; position < end; ++records) {
+        std::uint16_t type;
+        std::memcpy(&type, input.data() + position, sizeof type);
+        std::uint32_t const length = lengthAt(input, position + 4);
+        require(stream.getNextType() == type, "the next record's type");
+        if (type == zntl::String::typeId) {
+            // Here the stream itself must refuse a string without a NUL.
+            auto const expected = textAt(input, position + 8, length);
+            zntl::String text;
+            require(canPeek(stream, text) == expected.has_value(), "a string record needs a NUL");
+            require(!expected || text == *expected, "the string record's characters");
+        }
+        stream.skip();
+        position += std::uint64_t{8} + length;
+        require(stream.size() == end - position, "skip removes one record");
+    }
+    require(count == records, "count is the number of records");
+    require(stream.getNextType() == 1, "an empty stream is at its end");
+}
+
 Sizes sizesOf(ResolutionSet const& set) {
     Sizes sizes;
     for (znvl::Resolution const& resolution : set)
@@ -174,11 +269,10 @@
     }
 
     // Whatever the set ends up holding must survive its own toBin and fromBin round trip.
-    std::string bytes(set.getBinLength(), '\0');
-    auto* const out = reinterpret_cast<unsigned char*>(bytes.data());
-    require(set.toBin(out) == bytes.size(), "getBinLength is exact");
+    std::string const bytes = binaryForm(set);
     ResolutionSet again;
-    require(again.fromBin(out, static_cast<unsigned int>(bytes.size())) == bytes.size() &&
+    require(again.fromBin(reinterpret_cast<unsigned char const*>(bytes.data()),
+                          static_cast<unsigned int>(bytes.size())) == bytes.size() &&
                 sizesOf(again) == sizesOf(set),
             "a set reads what it wrote");
 }
@@ -192,6 +286,10 @@
         return runInteger(input);
     case 'r':
         return runResolution(input);
+    case 't':
+        return runString(input);
+    case 'm':
+        return runStream(input);
     default:
         return runSet(input);
     }
